When a run in the allocation-failure tests goes wrong, the message says little more than a request number. It does not say which code made the failed request or where the leaked blocks came from, and it blames a failed request even when none failed. The scaling messages omit the interpolation type, and an over-budget peak names no culprit. If the table of live blocks fills up, the test hangs instead of failing. Failures should identify the requests and blocks involved, a full table should be reported, and one test's leftovers should not distort the oversized-claim measurements.

The interposer already decides, for each counted request, whether it fails, and it keeps the live blocks in g_live. What it throws away is the information a person needs once a check trips. judge receives the caller's return address and drops it, and remember never sees the caller at all. The messages in fail_each_request can therefore say only what was being done and the value of n.

Take a leak while loading a sample as "badge.png whole", with the 12th request failing. The present text is "badge.png whole: a block leaked when request 12 failed", next to the count of live blocks. To go further, somebody has to set a breakpoint on the 12th counted request and then find out separately which block survived. The interposer sees both the failed request and the one behind the surviving block as they are made.

The same text can also be false. The loop ends with a run in which n exceeds the number of requests, so nothing fails in it. If that run leaks, the message still says that request n failed. The comparison message has the same flaw, because it appends "request n" whatever g_failed holds. An ordinary leak on the success path would then be chased as an error-path bug.

I want the bookkeeping to keep three more facts: the caller and size of the request that failed, the caller of each block in the table, and the caller that last raised the peak. They have to be plain atomics in static storage, because the interposer may not allocate. A parallel array indexed like g_live fits this well, since the existing slot logic and the tombstones stay as they are. An entry of g_callers is meaningful only beside a live slot, so clear_live does not have to wipe it.

Formatting belongs in the test, after the run, when g_countdown is back to 0 and judge returns at once. The helpers can use std::string freely there. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the messages' dladdr calls or for their scan of the table.

For the place of a request I use the object file and the offset from its load base, plus the symbol when dladdr knows one. The symbol alone would often be missing, since dladdr sees only dynamic symbols and internal functions are probably hidden. The offset is what addr2line usually takes. Capturing a full backtrace for each block would say more, but collecting one inside malloc risks allocation and recursion, and it is far too heavy for this purpose.

With this in place, the leak above could read "badge.png whole: request 12 (48 bytes, from /path/module.so+0x1a2b) failed, leaving", followed by a line such as "56 bytes from /path/module.so+0x19f0". The first size is the one requested. The second comes from malloc_usable_size, so it may be somewhat larger than what the code asked for. If the last run leaks, the sentence starts with "no request failed" instead.

A bad error path can leak a great many blocks, so the listing needs a limit. I print the first eight and then the number of the others, taken from g_live_count. Eight lines are enough to recognise a pattern without burying the rest of the output.

The second weakness is in remember. Its loop has no bound: it looks for an empty slot until it finds one. Freed slots become tombstones and are not reused before clear_live, so what matters is the number of counted blocks in one run rather than the number alive at once. Once kSlots of them have been recorded, the next call spins forever and the test simply stops responding. I bound the probe at kSlots steps and count the blocks that find no place in g_unrecorded.

Such a block must not enter g_live_count, because forget would never find it and the test would report a leak that does not exist. Leaving it out silently would be wrong too, since a real leak could then go unnoticed. fail_each_request therefore asserts that g_unrecorded is 0 before it looks at the live count, and the oversized-claim test expects the same before it trusts the peak. Today's runs satisfy this by construction: a run that needed more slots would never have finished.

The oversized-claim test has its own gaps. A PNG claiming 16385 by 16385 pixels would need about 805 MB as packed RGB, and if a module allocated it, EXPECT_LE would print two numbers and nothing about who asked. remember already knows when it raises g_peak_bytes, so it can store the caller at the same moment. An unexpected image should also be described by its size rather than by a bare pointer, and the progressive check should say what its boolean means.

That test also calls clear_live only at the end of each claim. A leak assertion in fail_each_request returns before its own clear_live, so the first claim could start with bytes and a peak left by another test, and a second failure would appear that has nothing to do with claims. Clearing just before counting starts fixes this and makes the call at the end unnecessary. The explicit whole.reset can go as well, since the image is released at the end of the iteration.

The scaling loop passes the plain strings "scaling" and "compositing" for all four interpolation types. A failure there does not say which one was running, so I add the number to the description. For calloc, the recorded size is the product of its two arguments, and I saturate it at SIZE_MAX so that an overflowing request is not reported as a small one.

No check is loosened: the budget, the image comparison and the zero-leak rule all stay, and the order in which requests are failed does not change. The new checks on g_unrecorded are the only added conditions. The wording itself shows up only on failure, so it is best confirmed by hand, by temporarily leaking a block in a module. One limit remains: a block obtained through operator new is probably attributed to the C++ runtime, because that is where the direct call to malloc sits.

@@ -45,6 +45,12 @@
 std::atomic<long> g_live_count {0};
 // Bytes held in those blocks, and the most held at once.
 std::atomic<size_t> g_live_bytes {0}, g_peak_bytes {0};
+// For the messages: who requested the block in each slot, who raised the peak last, the request
+// that failed last, and how many blocks found no slot.
+std::array<std::atomic<const void *>, kSlots> g_callers {};
+std::atomic<const void *> g_peak_caller {nullptr}, g_failed_caller {nullptr};
+std::atomic<size_t> g_failed_size {0};
+std::atomic<long> g_unrecorded {0};
 
 bool spared (const void *caller)
 {
@@ -68,7 +74,7 @@
 struct Verdict {
     bool counted, fail;
 };
-Verdict judge (const void *caller)
+Verdict judge (const void *caller, size_t size)
 {
     if (g_countdown.load () == 0 || t_inside) return {false, false};
     t_inside = true;
@@ -76,7 +82,11 @@
     t_inside = false;
     if (!counted) return {false, false};
     const long left = g_countdown.fetch_sub (1);
-    if (left == 1) ++g_failed;
+    if (left == 1) {
+        g_failed_caller = caller;
+        g_failed_size = size;
+        ++g_failed;
+    }
     if (left <= 1) g_countdown = -1;
     return {true, left == 1};
 }
@@ -84,16 +94,28 @@
 // Open addressing; a freed slot becomes a tombstone so that later entries of its chain are found.
 void *const kTombstone = reinterpret_cast<void *> (1);
 
-void remember (void *p)
+// A block that finds no slot is only counted, in g_unrecorded; the tests check that none was.
+void remember (void *p, const void *caller)
 {
     if (!p) return;
-    for (size_t i = (reinterpret_cast<uintptr_t> (p) >> 4) % kSlots;; i = (i + 1) % kSlots) {
+    size_t i = (reinterpret_cast<uintptr_t> (p) >> 4) % kSlots, n = 0;
+    for (; n < kSlots; i = (i + 1) % kSlots, ++n) {
         void *expected = nullptr;
         if (g_live[i].compare_exchange_strong (expected, p)) break;
     }
+    if (n == kSlots) {
+        ++g_unrecorded;
+        return;
+    }
+    g_callers[i] = caller;
     ++g_live_count;
     const size_t held = g_live_bytes += malloc_usable_size (p);
-    for (size_t peak = g_peak_bytes.load (); held > peak && !g_peak_bytes.compare_exchange_weak (peak, held);) {}
+    for (size_t peak = g_peak_bytes.load (); held > peak;) {
+        if (g_peak_bytes.compare_exchange_weak (peak, held)) {
+            g_peak_caller = caller;
+            break;
+        }
+    }
 }
 
 void forget (void *p)
@@ -116,6 +138,47 @@
     g_live_count = 0;
     g_live_bytes = 0;
     g_peak_bytes = 0;
+    g_peak_caller = nullptr;
+    g_unrecorded = 0;
+}
+
+// The functions below make the messages; they allocate, so the interposer may not call them.
+
+// The object file holding address, the offset from its load base and, when known, the symbol.
+std::string where (const void *address)
+{
+    Dl_info info;
+    if (!dladdr (address, &info) || !info.dli_fname) return "an unknown object";
+    char offset[32];
+    std::snprintf (offset, sizeof offset, "+0x%zx",
+                   size_t (reinterpret_cast<uintptr_t> (address) - reinterpret_cast<uintptr_t> (info.dli_fbase)));
+    const std::string place = std::string (info.dli_fname) + offset;
+    return info.dli_sname ? place + " (" + info.dli_sname + ")" : place;
+}
+
+// What became of the run in which request n was to fail.
+std::string failed_request (long n)
+{
+    if (g_failed.load () == 0) return "no request failed";
+    return "request " + std::to_string (n) + " (" + std::to_string (g_failed_size.load ()) + " bytes, from " +
+           where (g_failed_caller.load ()) + ") failed";
+}
+
+// The first few live blocks, one to a line: usable size and who requested it.
+std::string live_blocks ()
+{
+    constexpr long kShown = 8;
+    std::string text;
+    long shown = 0;
+    for (size_t i = 0; i < kSlots && shown < kShown; ++i) {
+        void *p = g_live[i].load ();
+        if (!p || p == kTombstone) continue;
+        text += "\n  " + std::to_string (malloc_usable_size (p)) + " bytes from " + where (g_callers[i].load ());
+        ++shown;
+    }
+    const long more = g_live_count.load () - shown;
+    if (more > 0) text += "\n  and " + std::to_string (more) + " more";
+    return text;
 }
 
 }  // namespace
@@ -123,24 +186,27 @@
 extern "C" {
 void *malloc (size_t n)
 {
-    const Verdict v = judge (__builtin_return_address (0));
+    const void *caller = __builtin_return_address (0);
+    const Verdict v = judge (caller, n);
     void *p = v.fail ? nullptr : __libc_malloc (n);
-    if (v.counted) remember (p);
+    if (v.counted) remember (p, caller);
     return p;
 }
 void *calloc (size_t n, size_t size)
 {
-    const Verdict v = judge (__builtin_return_address (0));
+    const void *caller = __builtin_return_address (0);
+    const Verdict v = judge (caller, size && n > SIZE_MAX / size ? SIZE_MAX : n * size);
     void *p = v.fail ? nullptr : __libc_calloc (n, size);
-    if (v.counted) remember (p);
+    if (v.counted) remember (p, caller);
     return p;
 }
 void *realloc (void *old, size_t n)
 {
-    const Verdict v = judge (__builtin_return_address (0));
+    const void *caller = __builtin_return_address (0);
+    const Verdict v = judge (caller, n);
     void *p = v.fail ? nullptr : __libc_realloc (old, n);
     if (p && p != old) forget (old);
-    if (v.counted && p != old) remember (p);
+    if (v.counted && p != old) remember (p, caller);
     return p;
 }
 void free (void *p)
@@ -150,16 +216,18 @@
 }
 void *aligned_alloc (size_t align, size_t n)
 {
-    const Verdict v = judge (__builtin_return_address (0));
+    const void *caller = __builtin_return_address (0);
+    const Verdict v = judge (caller, n);
     void *p = v.fail ? nullptr : __libc_memalign (align, n);
-    if (v.counted) remember (p);
+    if (v.counted) remember (p, caller);
     return p;
 }
 int posix_memalign (void **out, size_t align, size_t n)
 {
-    const Verdict v = judge (__builtin_return_address (0));
+    const void *caller = __builtin_return_address (0);
+    const Verdict v = judge (caller, n);
     *out = v.fail ? nullptr : __libc_memalign (align, n);
-    if (v.counted) remember (*out);
+    if (v.counted) remember (*out, caller);
     return *out ? 0 : ENOMEM;
 }
 }
@@ -174,7 +242,7 @@
 void fail_each_request (const std::string &what, const Run &op)
 {
     const ImagePtr want = op ();  // also does what happens once per process (modules, tables)
-    ASSERT_NE (want, nullptr) << what;
+    ASSERT_NE (want, nullptr) << what << " gives no image even when no request is made to fail";
     clear_live ();
     for (long n = 1;; ++n) {
         g_failed = 0;
@@ -183,10 +251,12 @@
         g_countdown = 0;
         const bool failed = g_failed.load () > 0;
         if (got) {
-            EXPECT_EQ (compare_images (got.get (), want.get ()), "") << what << ", request " << n;
+            EXPECT_EQ (compare_images (got.get (), want.get ()), "") << what << ": " << failed_request (n);
         }
         got.reset ();
-        ASSERT_EQ (g_live_count.load (), 0) << what << ": a block leaked when request " << n << " failed";
+        ASSERT_EQ (g_unrecorded.load (), 0)
+            << what << ": one run filled the table of live blocks (" << kSlots << " slots), leaks cannot be told";
+        ASSERT_EQ (g_live_count.load (), 0) << what << ": " << failed_request (n) << ", leaving" << live_blocks ();
         clear_live ();
         if (!failed) {
             EXPECT_GT (n, 1) << what << " made no request that could fail";
@@ -230,8 +300,9 @@
             return tamba_save (photo.get (), out.c_str (), format) ? ImagePtr (tamba_copy (photo.get ())) : nullptr;
         });
     for (int interp = 0; interp < 4; ++interp) {
-        fail_each_request ("scaling", [&] { return ImagePtr (tamba_scale_simple (photo.get (), 37, 91, GdkInterpType (interp))); });
-        fail_each_request ("compositing", [&] {
+        const std::string kind = " with interpolation type " + std::to_string (interp);
+        fail_each_request ("scaling" + kind, [&] { return ImagePtr (tamba_scale_simple (photo.get (), 37, 91, GdkInterpType (interp))); });
+        fail_each_request ("compositing" + kind, [&] {
             return ImagePtr (tamba_composite_color_simple (photo.get (), 300, 41, GdkInterpType (interp), 200, 8, 0x808080, 0xffffff));
         });
     }
@@ -283,15 +354,17 @@
         const Module &module = module_for (c.format);
         ASSERT_TRUE (module.ok ());
         const Bytes bytes = claiming (c.format, c.w, c.h);
+        clear_live ();  // what the claim before, or a test that stopped at a leak, left behind
         g_countdown = LONG_MAX;  // count, never fail
         ImagePtr whole (module.load_bytes (bytes));
         auto pieces = load_in_pieces (module, bytes, 7);
         g_countdown = 0;
-        EXPECT_EQ (whole, nullptr);
-        EXPECT_FALSE (pieces.increments_ok && pieces.complete_before_stop);
-        EXPECT_LE (g_peak_bytes.load (), kBudget);
-        whole.reset ();
-        clear_live ();
+        EXPECT_EQ (whole, nullptr) << "loaded whole as " << whole->width << "x" << whole->height;
+        EXPECT_FALSE (pieces.increments_ok && pieces.complete_before_stop)
+            << "the progressive load accepted every piece and updated every row";
+        EXPECT_EQ (g_unrecorded.load (), 0) << "the table of live blocks filled up, so the peak is measured too low";
+        EXPECT_LE (g_peak_bytes.load (), kBudget)
+            << "the peak was reached by a request from " << where (g_peak_caller.load ());
     }
 }
 
